When BusyWait::wait() gives up, nothing says whether it timed out or its loop was stopped early. Calling it again from inside the same running wait also breaks that wait's input hold. Such a call should leave the running wait intact, and all three cases should log a warning.

wait() has one early exit, for m_finished. If a handler that runs inside m_loop calls wait() on the same object again, the second call goes all the way through. It pushes another override cursor, installs the filter again, and calls m_loop.exec() on a loop that is already running. Qt refuses that and returns at once, so the second call goes straight on to removeEventFilter(this). Since this object is the filter for both calls, the outer wait stops holding off input. m_waiting is probably cleared further down too, and finish() probably quits the loop only while that flag is set, so the outer wait would then sit until its bound.

The other gap is the unfinished result. The caller gets the same false whether the bound passed or something else, such as application shutdown, stopped the loop. The local timer already knows the difference. It is single-shot, so it is inactive once it has fired and still active if the loop ended before that. Reading bound.isActive() right after exec() is therefore enough, and needs no extra state or change to the bool that callers receive. For the repeated call I return false before anything is touched. Saving and restoring the state around a nested exec() would not help, because the same QEventLoop cannot run twice.

Take an outer wait(30000) where a handler calls wait(500) after one second and finish() comes a second later. Today the inner call returns false and input is no longer held; if m_waiting is cleared as I expect, the outer call returns true only after 30 seconds. With the check, the inner call still gives false but logs a warning, the filter stays, and the outer call ends when finish() arrives. A plain wait(500) that nobody finishes still gives false, and now logs that it timed out after 500 ms.

The m_waiting check belongs after the m_finished check, so asking an already finished wait still gives true. A user's cancel must not log either: the browser download finishes its wait from the close button and the close box, so m_finished is set there. A test should pin down that input stays held after a repeated call, that the outer wait ends promptly on finish(), and that the timeout and early-stop warnings differ.

@@ -72,6 +72,12 @@
 {
     if (m_finished)
         return true;
+    if (m_waiting) {
+        // A handler run by this wait's own loop asks again. The loop cannot be entered twice, and
+        // going on would take the event filter away from the wait that is running.
+        qWarning("BusyWait::wait: called again from inside the same wait, call ignored");
+        return false;
+    }
     const bool gui = qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
     QTimer bound;
     bound.setSingleShot(true);
@@ -84,6 +90,15 @@
         qApp->installEventFilter(this);
     }
     m_loop.exec();
+    if (!m_finished) {
+        // With the bound still running, something else stopped the loop, such as the application
+        // quitting.
+        if (bound.isActive())
+            qWarning("BusyWait::wait: loop stopped before finish(), with %d of %d ms left",
+                     bound.remainingTime(), timeoutMs);
+        else
+            qWarning("BusyWait::wait: timed out after %d ms without finish()", timeoutMs);
+    }
     if (gui) {
         qApp->removeEventFilter(this);
         QApplication::restoreOverrideCursor();
